The tests for the 14.6 Pathfind return can only build order lines for one vehicle. Every such line carries the same plate, route code and POI, even when it follows the header of another vehicle. A return in which one idRoute spans two vehicles therefore cannot be written faithfully, and mixing up the monitoring data of different orders would go unnoticed.

Let the 14.6 order lines vary in these three values. Cover a clean import of two routes under one idRoute, checking each order's loading list, link and monitoring route. Existing expectations must stay as they are.

The helper `pedido14` builds a 14.6 order line from an idRoute, an order number and a loading order. Everything else in the line is a literal: the route code at column 1 is always `ROTA-07`, the plate at column 35 is always `ABC-1234`, and the POI at column 87 is always `POI-ALFA`. The customer and the coordinates are fixed too, but they matter less here, because the monitoring route consists of the idRoute, the code and the POI.

The consequence is that no two lines from this helper can differ in plate, code or POI. If the importer read the POI of the first order line and wrote it on every order, each order would still end up with `POI-ALFA`, and a test built on these lines would have nothing to catch it with. The same holds for the route code and for the plate stored in the link between the return and the order.

The idRoute test already shows the awkwardness. Its second import has a header for `XYZ 9876` followed by `pedido14("R-2", "5003")`, and that call yields a line with `ABC-1234` in the plate columns and `ROTA-07` as its code. The import is refused because of the idRoute, so the wrong plate does no harm to the result, but the file is not one that a planner would plausibly send. The case should differ from a good file only in the point it tests.

I give `pedido14` three more parameters, `placa`, `codigo` and `poi`, after `ordem`, with the present literals as their defaults. A call such as `pedido14("ID-ROUTE-0001", "5003", "2")` then gives exactly the line it gives now. By contrast, `pedido14("R-2", "5003", "1", "XYZ 9876", "ROTA-08")` places the second vehicle's plate at column 35 and its own code at column 1. A second helper for other vehicles would duplicate the column layout, and requiring all the values in every call would clutter cases that care only about the idRoute. I leave the customer and the coordinates fixed, since no case here needs them to vary.

The new test imports one file with two routes that share `ID-ROUTE-0001`. The first route is `ABC-1234` with orders 5001 and 5003, and the second is `XYZ 9876` with order 5008. Both routes have the same idRoute because the variant refuses a file that mixes them, so this is the case that should pass with more than one vehicle. Orders 5001 and 5003 share the code `ROTA-07` but have the POIs `POI-ALFA` and `POI-BETA`, while 5008 has `ROTA-08` and `POI-GAMA`. A POI carried over from the previous line shows up inside the first route, and a code carried over shows up at the change of route.

For each order I check the loading list and the three monitoring columns, and for the links the plate and the loading order. Order 5008 has to be on loading list 102 with loading order 1, and 5003 on 101 with loading order 2. The two loading lists must name vehicles 1 and 2, and the second must hold its own 15 kilometres. The return id 11 and these list numbers probably follow from the fixture's sequences starting afresh for each test, as the neighbouring expectations suggest. I also check that no inconsistency is recorded and that there are exactly three links.

There is one limit to what this proves. Each line's plate agrees with its route's header, so the test does not tell whether the link takes the plate from the line or from the header. I do not want to build a contradictory file just to settle that, because how the importer should treat such a file is a separate question.

In the idRoute case I change only the input line. The expected result of -1 and the message that all orders must have the same idRoute stay the same, since `R-2` still differs from the `R-1` of the first order line. The comment at the top of the file lists what the tests cover, so it should also mention the monitoring route of the 14.6 order lines. The importer itself needs no change.

@@ -1,8 +1,9 @@
 // The Pathfind route return, standard and 14.6: what a clean return writes,
 // column by column; every refusal and that nothing of a refused import stays;
 // the first line's checks, polylines, the toll expense, customer coordinates,
-// the idRoute rule; an error at the last statement inside the host's open
-// transaction; the adjustment failing after the commit.
+// the idRoute rule and the monitoring route of each 14.6 order line; an error
+// at the last statement inside the host's open transaction; the adjustment
+// failing after the commit.
 #include "routing/import/fixture_importacao.h"
 
 #include "host_bridge/data_module.h"
@@ -31,10 +32,12 @@
     // 14.6 order line: route code 1-9, idRoute 10-34, plate 35-42, loading
     // order 44-46, customer 47-61, order 71-85, POI 87-101, latitude 105-114,
     // longitude 116-125.
-    static QString pedido14(const char* idRoute, const char* numero, const char* ordem = "1")
+    static QString pedido14(const char* idRoute, const char* numero, const char* ordem = "1",
+                            const char* placa = "ABC-1234", const char* codigo = "ROTA-07",
+                            const char* poi = "POI-ALFA")
     {
-        return emColunas({{1, s("ROTA-07")}, {10, s(idRoute)}, {35, s("ABC-1234")}, {44, s(ordem)}, {47, s("101")},
-                          {71, s(numero)}, {87, s("POI-ALFA")}, {105, s("-23.333333")}, {116, s("-46.444444")}});
+        return emColunas({{1, s(codigo)}, {10, s(idRoute)}, {35, s(placa)}, {44, s(ordem)}, {47, s("101")},
+                          {71, s(numero)}, {87, s(poi)}, {105, s("-23.333333")}, {116, s("-46.444444")}});
     }
     static QString poly(const char* texto) { return emColunas({{1, s("POLY")}, {17, s(texto)}}); }
 
@@ -178,6 +181,41 @@
     }), QString());
 }
 
+TEST_F(PathfindTest, Variant14_6WritesEachLinesOwnValuesWhenOneIdRouteSpansTwoVehicles)
+{
+    const ResultadoImportacao r = importa({
+        cabecalho("ABC-1234", "02", "80", "0"),
+        pedido14("ID-ROUTE-0001", "5001", "1"),
+        pedido14("ID-ROUTE-0001", "5003", "2", "ABC-1234", "ROTA-07", "POI-BETA"),
+        cabecalho("XYZ 9876", "01", "15", "0"),
+        pedido14("ID-ROUTE-0001", "5008", "1", "XYZ 9876", "ROTA-08", "POI-GAMA"),
+    }, VariantePathfind::Monitoramento14_6);
+    EXPECT_EQ(r.resultado, 11);
+    EXPECT_TRUE(r.inconsistencias.isEmpty());
+    EXPECT_EQ(rot::test::confere(*host, {
+        {"VORKA_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO = 101", "CODIGO_VEICULO", 1},
+        {"VORKA_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO = 102", "CODIGO_VEICULO", 2},
+        {"VORKA_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO = 102", "KM_FINAL", 15},
+        {"VORKA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 5001", "SEQUENCIAL_ROMANEIO", 101},
+        {"VORKA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 5001", "ROTA_MONITORAMENTO_ID", s("ID-ROUTE-0001")},
+        {"VORKA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 5001", "ROTA_MONITORAMENTO_CODIGO", s("ROTA-07")},
+        {"VORKA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 5001", "ROTA_MONITORAMENTO_POI", s("POI-ALFA")},
+        {"VORKA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 5003", "SEQUENCIAL_ROMANEIO", 101},
+        {"VORKA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 5003", "ROTA_MONITORAMENTO_ID", s("ID-ROUTE-0001")},
+        {"VORKA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 5003", "ROTA_MONITORAMENTO_CODIGO", s("ROTA-07")},
+        {"VORKA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 5003", "ROTA_MONITORAMENTO_POI", s("POI-BETA")},
+        {"VORKA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 5008", "SEQUENCIAL_ROMANEIO", 102},
+        {"VORKA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 5008", "ROTA_MONITORAMENTO_ID", s("ID-ROUTE-0001")},
+        {"VORKA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 5008", "ROTA_MONITORAMENTO_CODIGO", s("ROTA-08")},
+        {"VORKA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 5008", "ROTA_MONITORAMENTO_POI", s("POI-GAMA")},
+        {"VORKA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO", "SEQUENCIAL_PEDIDO = 5003", "PLACA", s("ABC-1234")},
+        {"VORKA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO", "SEQUENCIAL_PEDIDO = 5003", "ORDEM_CARREGAMENTO", 2},
+        {"VORKA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO", "SEQUENCIAL_PEDIDO = 5008", "PLACA", s("XYZ 9876")},
+        {"VORKA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO", "SEQUENCIAL_PEDIDO = 5008", "ORDEM_CARREGAMENTO", 1},
+    }), QString());
+    EXPECT_EQ(conta(QStringLiteral("VORKA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO")), 3);
+}
+
 TEST_F(PathfindTest, RefusedOrdersAreListedAndNothingOfTheImportRemains)
 {
     // A stored inconsistency of 5005: its deletion goes back with the rest.
@@ -420,7 +458,7 @@
     // The file's idRoute is the first order line's, also for a later route;
     // the last order line differing gives the idRoute message and no list.
     r = importa({cabecalho("ABC-1234", "02", "80", "0"), pedido14("R-1", "5001"), cabecalho("XYZ 9876", "01", "8", "0"),
-                 pedido14("R-2", "5003")},
+                 pedido14("R-2", "5003", "1", "XYZ 9876", "ROTA-08")},
                 VariantePathfind::Monitoramento14_6);
     EXPECT_EQ(r.resultado, -1);
     EXPECT_EQ(ultimaMensagem(), s("Atenção, todos os pedidos devem ter o mesmo idRoute."));
